In the search form, an airport name or number with a full-width blank (U+3000) before or after it is not read like one with an ASCII blank. People using a Japanese input method easily type one. Such outer blanks should be dropped from the form's text before checking, so that a valid entry is accepted.

check_field calls take_full_width_digits before check_one_field, and that function passes the time, wait and date texts through to_halfwidth_digits. This covers digits and signs, but not the blank that the same input method types. The airport names are left as typed. The trim function removes only space and tab, so a U+3000 at either end survives it and probably makes the numeric test or the airport lookup refuse the field.

I want to solve this where the full-width digits are already handled. Replacing trim with trim_wide inside the individual checks would spread the rule over many calls, and one missed call would let a check and the stored condition disagree. Cleaning the form's text once, ahead of check_one_field, gives whatever follows the same text. The two airport fields join this step, but only for their outer blanks, so digits in a name stay as typed. Because the function then handles more than digits, its name and comments have to change too.

With the departure first hour typed as "　１０", the present conversion leaves "　10", whereas the new one leaves "10". An airport typed as "東京　" stays like that today and becomes "東京". A text such as " 7 " has only ASCII blanks, so trim_wide and trim agree on it and it keeps its blanks in the form. If a U+3000 stands at an end, the ASCII blanks around the text go with it. A blank inside a name is kept.

A field holding only U+3000 becomes empty, so an hour, minute or wait field should then receive its usual default. A test should pin that down, along with an accepted hour and airport that have the blank on either side, and the unchanged " 7 ". An airport table entry that itself began or ended with U+3000 would stop matching; the table probably has none, but that is worth checking.

@@ -246,15 +246,27 @@
     return {true, refused.value_or(Field::from_airport)};
 }
 
-// Numbers typed through a Japanese input method come full width; they are the same numbers.
-void take_full_width_digits(SearchForm& form) {
+// Removes the blanks around a text when a full-width one (U+3000) is among them.
+void drop_full_width_blanks(std::string& text) {
+    // A text with ASCII blanks alone stays as typed: trim passes over those already.
+    const std::string bare = trim_wide(text);
+    if (bare != trim(text)) text = bare;
+}
+
+// Numbers typed through a Japanese input method come full width; they are the same numbers. The
+// blanks it types around a text are full width too, and mean no more than ASCII ones.
+void take_full_width_input(SearchForm& form) {
     // Every numeric field is converted in place before each single check, not only the field being
-    // checked; the airport names are left as typed.
+    // checked; the airport names lose their outer full-width blanks and are otherwise left as typed.
     for (std::string* t : {&form.departure.from_hour, &form.departure.from_minute, &form.departure.to_hour,
                            &form.departure.to_minute, &form.arrival.from_hour, &form.arrival.from_minute,
                            &form.arrival.to_hour, &form.arrival.to_minute, &form.max_wait, &form.travel_year,
-                           &form.travel_month, &form.travel_day})
+                           &form.travel_month, &form.travel_day}) {
         *t = to_halfwidth_digits(*t);
+        drop_full_width_blanks(*t);
+    }
+    drop_full_width_blanks(form.from_airport);
+    drop_full_width_blanks(form.to_airport);
 }
 
 // Enter moves on through the form; the wait hands over to the search button.
@@ -324,8 +336,9 @@
 }  // namespace
 
 FieldCheck check_field(Field field, SearchForm& form, SearchConditions& cond, const CheckSettings& settings) {
-    // A full-width "１２" is checked as "12" and stays converted in the form.
-    take_full_width_digits(form);
+    // A full-width "１２", with or without full-width blanks around it, is checked as "12" and stays
+    // converted in the form.
+    take_full_width_input(form);
     const FieldCheck r = check_one_field(field, form, cond, settings);
     // The message line tells the last check's verdict: one that passed leaves nothing standing.
     if (r.accepted) form.message.clear();
